The red-and-white striped barrier bar is drawn in the barrier view, the lane plan and the icon, and each place works out its series of stripes and paints white then red by itself. The barrier view also branches on the bar's position twice, once for shape and stripes and again for the round shading. Someone adjusting how the bar looks has to find and match several copies. Please have the stripe series and the white-then-red painting described once, and the bar's position decided once in the barrier view. The pictures and the icon must come out exactly as they do today.

The same bar is built by hand in three functions. In `lisse`, in the lowered branch of `imagePlan` and in `dessinIcone`, a local vector called `bandes` is filled with rectangles by a loop. The bar is then painted in `blanc`, and the intersection of the bar with the union of those rectangles is painted in `rougeBarriere`. The loops differ only in their direction, start, limit, stripe size and extent across the bar, while the two painting calls are the same apart from the name of the bar's shape.

What makes this awkward is that the rule behind the stripes is never stated. In the four loops the step is twice the stripe: 16 and 32 in both branches of `lisse`, 6 and 12 in the plan, 4 and 8 in the icon. Each loop writes both numbers separately, so changing one without the other would quietly give uneven stripes. The extent across the bar is also spelled differently, as `w` in some places and as the literals 285 and 32 in others.

`lisse` has a second problem. It tests `position == Lisse::baissee` to choose the shape and stripes, and then tests it again after painting to choose between a vertical and a horizontal gradient. Both gradients are painted on `corps` at strength 0.18, so the second test really only selects a value. That value can be chosen in the first test, next to the shape it belongs to.

I therefore want two small functions that return the stripes as a single `Forme`, `bandesVerticales` and `bandesHorizontales`, and a third, `peindreBarre`, that paints a bar white and then red where the stripes cross it. The stripe functions take a start, a limit and one width, and they step by twice that width, so the equal gap is part of the definition. In `lisse`, a `Peinture` named `rondeur` is set beside `corps` and `bandes`, and one call paints it afterwards.

I considered a single stripe function with a direction argument, but it would need a branch inside the loop or two loops behind a flag, and the two names read better at the call. I also considered having `peindreBarre` draw the outline. The outlines differ, though: 0.8 wide at strength 0.6 in `lisse`, 0.7 at 0.7 in the plan, and 1 in a darker colour in the icon. In `lisse` the shading also has to go between the stripes and the outline. Leaving the outline to each scene avoids a long parameter list.

The length of the stripes across the bar needs care, because the output must not move. I take it from the canvas, using `t.hauteur()` for vertical stripes and `t.largeur()` for horizontal ones. In `lisse` the width is already `t.largeur()`. The literal 285 there should be the height of the barrier canvas, and the 32 in the icon should be the icon's side, which `Icone::cote` gives as 32. `imagePlan` builds its canvas from `largeur` and uses that same value as `w`. If those sizes hold, as they should, the rectangles have the same corners as before.

The raised bar is the one case where the loop changes direction. Today `y` starts at `pivotY - 10`, which is 148 because `pivotY` is 158, and goes down by 32 while it is above -40. This gives stripes ending at 148, 116, 84, 52, 20 and -12, each 16 high. The new call starts at `pivotY - 186`, which is -28, and goes up by 32 while below 158. Its stripes start at -28, 4, 36, 68, 100 and 132, which are the same six rectangles in the opposite order. The order should not matter to a union, which is probably the smallest of the distances. A comment explains the 186, since it is less obvious than the old starting value.

The lowered bar makes a simpler example. On a canvas 244 wide, the present loop starts at `pivotX + 10`, which is 82, and stops before 264, so the stripes start at 82, 114, 146, 178, 210 and 242. `bandesVerticales(t, pivotX + 10, w + 20, 16)` produces the same six starts. In the icon, a start of 13, a limit of 32 and a width of 4 still give 13, 21 and 29. All these values are whole numbers that a `double` holds exactly, so no rounding can creep in.

The painting order has to stay as it is, because later paint covers earlier paint. In `lisse` and in the plan, the shadow still comes before the white, the red follows the white, and the outline comes after both. In the plan, the raised branch shows only the end of the bar and has no series of stripes, so I leave it alone.

The existing tests draw each picture twice and compare the results, which catches unstable output but not a shifted stripe. The check that matters here is that the bytes from `octets()` for the barrier pictures and lane plans, and the icon's indices, equal those produced before the change. For a lasting test, I would pin a few pixels along the middle of the bar, one inside a red stripe and one in the gap after it, for both positions.

@@ -24,6 +24,28 @@
 const Couleur jauneCaisson = rgb(0xF4C20D);
 const Couleur jauneVoiture = rgb(0xF2C12E);
 const Couleur bleuVoiture = rgb(0x1D2D6B);
+
+// The stripes of a barrier bar as one shape: each is `bande` px wide, followed by a gap of the same
+// width, and crosses the whole canvas. They start at `debut`, and none begins at or past `fin`.
+Forme bandesVerticales(const Toile& t, double debut, double fin, double bande) {
+    std::vector<Forme> bandes;
+    for (double x = debut; x < fin; x += 2 * bande)
+        bandes.push_back(rectangle(x, 0, x + bande, t.hauteur()));
+    return unionDe(bandes);
+}
+
+Forme bandesHorizontales(const Toile& t, double debut, double fin, double bande) {
+    std::vector<Forme> bandes;
+    for (double y = debut; y < fin; y += 2 * bande)
+        bandes.push_back(rectangle(0, y, t.largeur(), y + bande));
+    return unionDe(bandes);
+}
+
+// Paints a bar white, then red where the stripes cross it.
+void peindreBarre(Toile& t, const Forme& barre, const Forme& bandes) {
+    t.peindre(barre, blanc);
+    t.peindre(intersection(barre, bandes), rougeBarriere);
+}
 
 // ---------------------------------------------------------------- the terminal's front (Image1)
 
@@ -236,34 +258,28 @@
     const double w = t.largeur();
     // The bar's half-thickness, also used as its corner radius, which rounds its ends.
     const double demi = 6;
-    Forme corps;
-    std::vector<Forme> bandes;
+    Forme corps, bandes;
+    Peinture rondeur;
     if (position == Lisse::baissee) {
         // Lowered, the bar runs from just left of the hinge to 20 px past the right edge, so only
         // its hinge end shows.
         corps = rectangle(pivotX - 4, pivotY - demi, w + 20, pivotY + demi, demi);
-        // Stripes 16 px wide every 32 px, starting at x = 82, are cut out of full-height
-        // rectangles by the intersection below, giving red on 82..98, 114..130 and so on.
-        for (double x = pivotX + 10; x < w + 20; x += 32)
-            bandes.push_back(rectangle(x, 0, x + 16, 285));
+        // Stripes 16 px wide every 32 px, starting at x = 82: red on 82..98, 114..130 and so on.
+        bandes = bandesVerticales(t, pivotX + 10, w + 20, 16);
+        rondeur = degradeVertical(pivotY - demi, blanc, pivotY + demi, rgb(0x000000));
     } else {
         // Raised, the bar runs from 20 px above the top down to just below the hinge, with its
         // stripes laid horizontally.
         corps = rectangle(pivotX - demi, -20, pivotX + demi, pivotY + 4, demi);
-        for (double y = pivotY - 10; y > -40; y -= 32)
-            bandes.push_back(rectangle(0, y - 16, w, y));
+        // Starting at row -28 makes the sixth and lowest stripe end 10 px above the hinge.
+        bandes = bandesHorizontales(t, pivotY - 186, pivotY, 16);
+        rondeur = degradeHorizontal(pivotX - demi, blanc, pivotX + demi, rgb(0x000000));
     }
     t.ombre(decaler(corps, 2, 2), 2, 0.3);
-    t.peindre(corps, blanc);
-    t.peindre(intersection(corps, unionDe(bandes)), rougeBarriere);
-    // Round shading: lit from the upper left.
-    if (position == Lisse::baissee) {
-        // Black at low strength over a white-to-black gradient across the bar's width shades it as
-        // a cylinder.
-        t.peindre(corps, degradeVertical(pivotY - demi, blanc, pivotY + demi, rgb(0x000000)), 0.18);
-    } else {
-        t.peindre(corps, degradeHorizontal(pivotX - demi, blanc, pivotX + demi, rgb(0x000000)), 0.18);
-    }
+    peindreBarre(t, corps, bandes);
+    // Round shading, lit from the upper left: a white-to-black gradient across the bar's width, at
+    // low strength, shades it as a cylinder.
+    t.peindre(corps, rondeur, 0.18);
     t.peindre(contour(corps, 0.8), rgb(0x5A5A5A), 0.6);
     // The hub is painted last, over the bar's end.
     t.peindre(disque(pivotX, pivotY, 9),
@@ -426,12 +442,8 @@
         // Lowered, the bar crosses the road from its top edge down to the housing, with red bands
         // 6 rows tall every 12 rows.
         const Forme l = rectangle(ligneCloture - 2.5, routeHaut - 1, ligneCloture + 2.5, 146, 2.5);
-        std::vector<Forme> bandes;
-        for (double y = routeHaut - 1; y < 146; y += 12)
-            bandes.push_back(rectangle(0, y, w, y + 6));
         t.ombre(decaler(l, 1.5, 1), 1.2, 0.35);
-        t.peindre(l, blanc);
-        t.peindre(intersection(l, unionDe(bandes)), rougeBarriere);
+        peindreBarre(t, l, bandesHorizontales(t, routeHaut - 1, 146, 6));
         t.peindre(contour(l, 0.7), rgb(0x5A5A5A), 0.7);
     } else {
         // Raised: from above, only its end shows on the housing.
@@ -477,12 +489,8 @@
     t.peindre(rectangle(5, 16, 10, 23), rougeBarriere);
     t.peindre(contour(corps, 1), rgb(0x202020));
     const Forme l = rectangle(9, 12, 32, 16, 2);
-    std::vector<Forme> bandes;
-    // Stripes 4 px wide at x = 13, 21 and 29, cut out of the bar by the intersection below.
-    for (double x = 13; x < 32; x += 8)
-        bandes.push_back(rectangle(x, 0, x + 4, 32));
-    t.peindre(l, blanc);
-    t.peindre(intersection(l, unionDe(bandes)), rougeBarriere);
+    // Stripes 4 px wide at x = 13, 21 and 29.
+    peindreBarre(t, l, bandesVerticales(t, 13, 32, 4));
     t.peindre(contour(l, 1), rgb(0x202020));
     t.peindre(rectangle(26, 16, 28, 26), rgb(0x606060));
     t.peindre(disque(10, 14, 2), rgb(0x202020));
